The storage tests change state outside themselves and do not reliably put it back. The path test drops any ORBISCRIBE_ and XDG_ variables that the caller has set, and it leaves HOME as an empty string when it was missing. The read-only folder test gives write permission back at one point partway through, so leaving before that point keeps the folder read-only. Environment variables and folder permissions should return to what they were, however a test ends. The path test should also not depend on the caller's variables when it checks which variable wins.

The path test works directly on the environment of the process. It sets ORBISCRIBE_DOCUMENTS and ORBISCRIBE_CONFIG, unsets them, and then does the same with XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME. None of these four variables is read before it is overwritten, so whatever the caller had put there is lost once the test has run.

That matters because these variables decide where the program keeps the user's files and settings. A runner may well set ORBISCRIBE_CONFIG so that the tests stay away from the real folder. After this test the variable is gone while HOME is the real one again, so any later code in the same process that asks for configDirectory() gets a folder under the user's own .config. Whether that hurts depends on which tests run afterwards, and a shuffled order changes that from run to run.

HOME is the one variable that is saved, but not faithfully. The code keeps it as a std::string and turns a null pointer from getenv into an empty string. The last line then calls setenv with that string unconditionally. A process that started without HOME therefore ends up with HOME set to an empty value, which getenv reports differently from a missing variable.

Two concrete starts show this. If ORBISCRIBE_CONFIG is "/build/cfg" when the test begins, the present lines set it to "/tmp/config" and then unset it, so getenv returns null afterwards; with the new lines it returns "/build/cfg" again. If HOME is missing at the start, the present lines leave it as "", while the new ones unset it.

The same test has a second weakness with the same cause: the caller's environment partly decides what it checks. Its comment says that the program's own variables come first, but the XDG variables are only set after those first two checks. Unless the caller happens to have them set, "/tmp/docs" is compared in a situation where no XDG variable competes with it. Likewise, the XDG step only shows precedence over HOME if the caller has a HOME at all.

I want the restoring to be tied to a scope instead of to a line near the end of the test. Adding more save and restore pairs like savedHome would repeat the null handling five times, and an early return or an exception would still skip the restoring lines. A small guard object with a destructor covers the normal end, a fatal assertion and a thrown exception alike.

ScopedEnvironment takes the names of the variables, stores each value as an optional string and unsets the variable. The optional is the important part, because it keeps an empty value apart from a missing one, and the destructor calls either setenv or unsetenv accordingly. The value has to be copied into a string, since the pointer from getenv must not be relied on once the environment changes. If a name is passed twice, try_emplace keeps the first saved value, so the repeated name does no harm.

Unsetting the variables on construction gives each test a known start. The path test then sets the XDG variables and HOME before anything else, followed by the program's own two. From there it only takes variables away: first the ORBISCRIBE_ pair, then the XDG pair, until HOME alone is left. The expected paths stay the same, and each check now runs against the lower-ranking variables that it is supposed to beat. This matches the order that the path functions document.

The read-only folder test has the same kind of problem with permissions. It takes write access away from the temporary folder and returns it with a separate call after the store has been constructed and used. If the constructor or setData throws, that call is never reached. The folder is then still read-only when TemporaryFolder is destroyed, and its cleanup probably cannot delete the file inside.

The call that returns the permissions also sets owner_all instead of what the folder had before. For a folder made with mode 0755, the present lines leave 0700 behind. That is harmless for a folder about to disappear, but it is not a restoration. ScopedPermissions reads the current permissions first and puts exactly those back, so 0755 becomes 0500 for the length of the scope and then 0755 again.

The order of declaration carries the cleanup. The guard is declared after folder, and local objects are destroyed in reverse order, so the permissions return before the folder is removed. The explicit call in the middle can then go. The comparison with "garbage" now runs while the folder is still read-only, which is fine, because reading a file needs execute permission on its folder and no write permission.

The destructor of ScopedPermissions uses the overload of std::filesystem::permissions that takes an error code. A throwing destructor would terminate the whole test program, possibly while another exception is already on its way. The constructor keeps the throwing overload, so a folder that cannot be made read-only still fails the test at that point, as it does with the present call.

Because other tests now lean on these guards, I also want them pinned down directly. One test covers a variable with a value, one that is empty and one that is missing, changes all three inside an inner scope and checks them afterwards. The empty and missing cases matter most, since that is the distinction the savedHome approach loses. An outer guard on the same names makes sure that this test leaves nothing behind either. A second test compares the permissions of a folder before, during and after the scope.

The guards stay local to this file, in its unnamed namespace next to the other helpers. Moving them to the shared fixtures might make sense if other tests need them, but that would have to be checked first, and nothing here requires it. The program's behaviour is untouched, and every path and file content that these two tests expect today is still expected.

@@ -5,6 +5,8 @@
  * read as bytes must be reported and written back as they were, and a folder that cannot be
  * written must leave the old file alone. The path tests check the order in which the environment
  * variables are consulted and that the temporary folder is refused when it is a link or a file.
+ * Environment variables and folder permissions that a test changes are put back by scope guards,
+ * so a test that ends early leaves nothing changed for the next one.
  */
 #include "fixtures/common/TemporaryFolder.h"
 #include "platform/storage/Base64.h"
@@ -18,8 +20,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orbiscribe {
@@ -52,6 +59,100 @@
         files.push_back(entry.path().filename());
     std::ranges::sort(files);
     return files;
+}
+
+// Takes over the named environment variables for the length of a scope. They all start out unset,
+// so the caller's environment decides no check, and the destructor gives each one its old value
+// back, or unsets it again if it had none.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            // The value is copied, since the pointer is not to be relied on after a change.
+            const char *value = std::getenv(name);
+            saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+
+    ~ScopedEnvironment()
+    {
+        for (const auto &[name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    // No value stands for a variable that was missing, which is not the same as an empty one.
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Gives a path other permissions for the length of a scope, then puts back those it had.
+class ScopedPermissions
+{
+public:
+    ScopedPermissions(std::filesystem::path path, std::filesystem::perms wanted)
+        : path_(std::move(path)), saved_(std::filesystem::status(path_).permissions())
+    {
+        std::filesystem::permissions(path_, wanted);
+    }
+
+    ~ScopedPermissions()
+    {
+        // A destructor must not throw, so a failure is dropped here.
+        std::error_code ignored;
+        std::filesystem::permissions(path_, saved_, ignored);
+    }
+
+    ScopedPermissions(const ScopedPermissions &) = delete;
+    ScopedPermissions &operator=(const ScopedPermissions &) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms saved_;
+};
+
+TEST(ScopedEnvironment, PutsBackSetEmptyAndMissingVariables)
+{
+    // The outer guard clears the three names of this test away again at its end.
+    const ScopedEnvironment outer{"ORBISCRIBE_TEST_SET", "ORBISCRIBE_TEST_EMPTY",
+                                  "ORBISCRIBE_TEST_MISSING"};
+    ::setenv("ORBISCRIBE_TEST_SET", "before", 1);
+    ::setenv("ORBISCRIBE_TEST_EMPTY", "", 1);
+    {
+        const ScopedEnvironment inner{"ORBISCRIBE_TEST_SET", "ORBISCRIBE_TEST_EMPTY",
+                                      "ORBISCRIBE_TEST_MISSING"};
+        for (const char *name :
+             {"ORBISCRIBE_TEST_SET", "ORBISCRIBE_TEST_EMPTY", "ORBISCRIBE_TEST_MISSING"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(std::getenv(name), nullptr) << "every variable starts out unset";
+            ::setenv(name, "during", 1);
+        }
+    }
+    EXPECT_STREQ(std::getenv("ORBISCRIBE_TEST_SET"), "before");
+    EXPECT_STREQ(std::getenv("ORBISCRIBE_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("ORBISCRIBE_TEST_MISSING"), nullptr);
+}
+
+TEST(ScopedPermissions, PutsBackWhatTheFolderHad)
+{
+    TemporaryFolder folder;
+    const auto current = [&] { return std::filesystem::status(folder.path()).permissions(); };
+    const auto readOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec;
+    const auto before = current();
+    {
+        const ScopedPermissions guard(folder.path(), readOnly);
+        EXPECT_EQ(current(), readOnly);
+    }
+    EXPECT_EQ(current(), before);
 }
 
 TEST(Base64, RoundTripsAndRejectsMalformedText)
@@ -216,9 +317,11 @@
     TemporaryFolder folder;
     const auto file = folder.path() / "defaults.json";
     std::ofstream(file) << "garbage";
-    // A read-only folder: the file can be read but neither renamed nor replaced.
-    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_read |
-                                                    std::filesystem::perms::owner_exec);
+    // A read-only folder: the file can be read but neither renamed nor replaced. The guard is
+    // declared after folder and so destroyed before it: write permission is back by the time the
+    // folder is removed, however the test ends.
+    const ScopedPermissions readOnly(folder.path(), std::filesystem::perms::owner_read |
+                                                        std::filesystem::perms::owner_exec);
     // The folder is read and execute only. Where access still grants write, as for root, the test
     // is skipped.
     if (::access(folder.path().c_str(), W_OK) == 0)
@@ -228,9 +331,7 @@
     defaults.setData("k", bytesOf("v"));
     // setData still works in memory, while the file on disk stays as it was.
     EXPECT_EQ(defaults.data("k"), bytesOf("v"));
-    // Write permission comes back before the checks, so the folder can be removed even if an
-    // assertion ends the test early.
-    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+    // The folder is still read-only here; reading the file needs no write permission.
     EXPECT_EQ(readFile(file), "garbage");
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("cannot be moved aside"), std::string::npos) << errors[0];
@@ -238,6 +339,13 @@
 
 TEST(Paths, FollowTheEnvironment)
 {
+    const ScopedEnvironment environment{"ORBISCRIBE_DOCUMENTS", "ORBISCRIBE_CONFIG",
+                                        "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME", "HOME"};
+    // All five are set before the first check and then taken away step by step, so each check
+    // shows that the variable it expects wins over those that come after it.
+    ::setenv("HOME", "/home/someone", 1);
+    ::setenv("XDG_DOCUMENTS_DIR", "/x/Docs", 1);
+    ::setenv("XDG_CONFIG_HOME", "/x/.cfg", 1);
     ::setenv("ORBISCRIBE_DOCUMENTS", "/tmp/docs", 1);
     ::setenv("ORBISCRIBE_CONFIG", "/tmp/config", 1);
     // The program's own variables come first; below, without them, the XDG variables are used with
@@ -246,19 +354,14 @@
     EXPECT_EQ(configDirectory(), "/tmp/config");
     ::unsetenv("ORBISCRIBE_DOCUMENTS");
     ::unsetenv("ORBISCRIBE_CONFIG");
-    ::setenv("XDG_DOCUMENTS_DIR", "/x/Docs", 1);
-    ::setenv("XDG_CONFIG_HOME", "/x/.cfg", 1);
+    // The XDG variables now win over HOME, which is set as well.
     EXPECT_EQ(documentsDirectory(), "/x/Docs/Orbiscribe");
     EXPECT_EQ(configDirectory(), "/x/.cfg/orbiscribe");
     ::unsetenv("XDG_DOCUMENTS_DIR");
     ::unsetenv("XDG_CONFIG_HOME");
-    // HOME is saved first because the last case overwrites it.
-    const char *home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
-    ::setenv("HOME", "/home/someone", 1);
+    // Of the five, HOME alone is left.
     EXPECT_EQ(documentsDirectory(), "/home/someone/Documents/Orbiscribe");
     EXPECT_EQ(configDirectory(), "/home/someone/.config/orbiscribe");
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 // Stacks and videos wait in ".temporary": a link there (or a file in its place) would send
